The plan sample is meant to show what a drawing can hold. Its legend covers point markers, solids, and texts with escapes and macros, but not line types or pens. Anyone checking how a viewer draws a given line type or pen has no labelled place in the sample to look.

Please add a line legend to the drawing frame group, in the empty area above the plan. It should show the standard line types 1 to 9, the random lines 11 to 15, the double-length types 16 to 19 and pens 1 to 9, each labelled with its number, on a named layer of its own.

The header comment describes group 3 as the drawing frame with a logo picture and a legend of symbols, and it lists that legend as point markers, solids and texts with escapes and macros. Line types and pens are not in that list. `NameGroup` gives group 3 three named layers, 枠, 表題 and 凡例, so no layer is set aside for lines either. A line type or pen that appears somewhere in the drawing does so as part of the plans, the detail, the frame or the symbol legend, without its number beside it, which makes it hard to compare one with the tables it comes from.

I add a separate function, `DrawLineLegend`, instead of extending `DrawLegend`. The symbol legend has its own place on the sheet, and the line legend belongs elsewhere, in the free corner above the plan. Keeping them apart also lets the new content sit on its own layer, so a user can hide or show it alone. That layer is number 3 of group 3, which is the next one after 凡例, and I name it 線種・線色.

The line type ranges follow the document tables. `lineTypeTable` covers types 2 to 9, with 1 as the plain line before them, `randomLineTable` covers 11 to 15 and `doubleLengthLineTable` covers 16 to 19. That gives three columns of 9, 5 and 4 rows. There is no table entry for 10, so the legend goes from 9 to 11. I leave out the types from 31 up, because they are user-definable entries with names of their own, and I would have to check which of them `NewJwwTables` fills before labelling them. The pens form a fourth column, 1 to 9, since entry 0 of `penTable` is the background.

Each row is the same pair of entities, a number and a line, so a small helper, `AddLegendRow`, draws it for both the line types and the pens. The line starts 7 mm to the right of the label and ends at 45 mm, which makes it 38 mm long and should give the patterns room to repeat. The type rows all use pen 1 and the pen rows all use line type 1, so only one property varies within a column. I pass no width to `Attr` in any row, and 0 means the pen's own width, so the pen column shows the widths set in the pen table as well as the colours.

Line type 13 makes a good example. At present the legend has no row for it. With the new function it is the third row of the random column: the column starts at x = -138, the row height is 120 - 6 * 2 = 108, and the line runs from x = -131 to x = -93 with the label 13 at its left. Pen 9 lands in the last row of the fourth column at height 72, with its line from x = -27 to x = 11. Both lie inside the border, which spans x from -194 to 15 and y from 66 to 133.

The labels need UTF-16 text, while `std::to_string` gives a narrow string. `Utf8ToStr` from the support library already converts that, and digits are plain ASCII, so I use it instead of writing out a table of literals. The label is placed 1.25 mm below the line, half the text size of 2.5, so that the number is roughly centred on its line.

I call `DrawLineLegend` after `DrawLegend`, so the new entities are appended behind the existing ones and the earlier drawing order and record indexes stay as they are. The call comes before `BuildBlockTree`, like the other drawing functions, although the legend places no blocks. The signature of `WritePlanJww` does not change, so the sample tool keeps calling it with the output path and the work folder. A stored copy of the sample probably has to be generated again, and any check that counts its lines or texts exactly should be looked at.

A test should read the written drawing back and look at group 3, layer 3. It should find 31 lines there, 27 samples and 4 border sides, and 31 texts, 27 numbers and 4 headings. It should also check that line types 1 to 9 and 11 to 19 and pens 1 to 9 all occur among those lines, and that the layer carries its name.

@@ -1,7 +1,9 @@
 // samples/plan.jww: a small house on A3 paper. Group 0 holds the ground-floor
 // plan at 1:100, group 1 the site plan at 1:200, group 2 a wall detail at
 // 1:20 and group 3 the drawing frame at 1:1 with a bound logo picture and a
-// legend of symbols: every point marker, solids, texts with escapes and macros.
+// legend of symbols: every point marker, solids, texts with escapes and macros;
+// a second legend above the plan shows the line types 1 to 9 and 11 to 19 and
+// the pens 1 to 9.
 // Coordinates are millimetres on the paper, the origin at its centre.
 #include <cmath>
 #include <numbers>
@@ -247,6 +249,44 @@
   AddText(a, logo);
 }
 
+// A column of the line legend: the numbers first to last, one row each.
+struct LegendColumn {
+  std::u16string title;
+  double x;
+  int first, last;
+};
+
+// One row of the line legend: the number n and beside it a line drawn with att.
+void AddLegendRow(EntityArrays a, const JwwEntityAttributes& att, double x, double y, int n, const TextStyle& style) {
+  AddText(a, Attr(3, 3, 1, 1), x, y - 1.25, Utf8ToStr(std::to_string(n)), style);
+  AddLine(a, att, x + 7, y, x + 45, y);
+}
+
+void DrawLineLegend(JwwDocument& d) {
+  auto a = DrawingArrays(d);
+  const double heading = 127, top = 120, pitch = 6;
+  TextStyle caption;
+  caption.kind = 2;
+  caption.sizeX = caption.sizeY = 2.5;
+  Rect(a, Attr(3, 3, 1, 5, 18), -194, 66, 15, 133);
+  // The line types, all with pen 1: standard, random and double-length ones.
+  const LegendColumn columns[] = {
+      {u"標準線種", -190, 1, 9},
+      {u"ランダム線", -138, 11, 15},
+      {u"倍長線種", -86, 16, 19},
+  };
+  for (const LegendColumn& c : columns) {
+    AddText(a, Attr(3, 3, 1, 1), c.x, heading, c.title, caption);
+    for (int type = c.first; type <= c.last; ++type)
+      AddLegendRow(a, Attr(3, 3, type, 1), c.x, top - pitch * (type - c.first), type, caption);
+  }
+  // The pens, all with line type 1 and in their own widths.
+  const double penX = -34;
+  AddText(a, Attr(3, 3, 1, 1), penX, heading, u"線色", caption);
+  for (int pen = 1; pen <= 9; ++pen)
+    AddLegendRow(a, Attr(3, 3, 1, pen), penX, top - pitch * (pen - 1), pen, caption);
+}
+
 void DrawLegend(JwwDocument& d) {
   auto a = DrawingArrays(d);
   TextStyle caption;
@@ -295,7 +335,7 @@
   NameGroup(d, 0, u"1階平面図", 100, {u"通り芯", u"壁", u"建具", u"寸法", u"室名", u"設備"});
   NameGroup(d, 1, u"配置図", 200, {u"敷地", u"建物", u"植栽", u"方位", u"注記"});
   NameGroup(d, 2, u"詳細図", 20, {u"躯体", u"仕上", u"注記"});
-  NameGroup(d, 3, u"図枠", 1, {u"枠", u"表題", u"凡例"});
+  NameGroup(d, 3, u"図枠", 1, {u"枠", u"表題", u"凡例", u"線種・線色"});
   for (int g = 4; g < 16; ++g) d.layerGroups[static_cast<std::size_t>(g)].adScale = 100;
 
   DefineBlocks(d);
@@ -304,6 +344,7 @@
   DrawDetail(d);
   DrawFrame(d);
   DrawLegend(d);
+  DrawLineLegend(d);
   d.BuildBlockTree();
 
   // The packed picture waits in the work folder, where the writer takes it from.
